Rendering into an interleaved block moves every sample twice: once out of the ring into the scratch buffer, and once more from there into the caller's block, although both already hold interleaved frames in the same order. Muted renders also copy audio out of the ring only to ignore it. This happens on the device's real-time thread, where spare work is worth removing. Interleaved output, including an output list that describes such a block, should receive its samples in a single copy, and muted audio should drain uncopied. Samples, silence, counters and buffer levels must stay as they are.

Both `render` overloads go through `renderChannels` today. For each chunk it takes the lock, asks `framesToPlay` for a count, and reads that many frames into `scratch_`. The frames are then spread to the outputs after the lock is released. The interleaved overload takes part by describing its block as channels: channel c starts at `interleaved + c` and steps by `channels_`.

That description is correct, but it hides the fact that no spreading is needed. The ring delivers interleaved frames, and the caller's block wants interleaved frames with the same channel count. `AudioPlayer` renders through this overload in its pull callback, so the redundant copy probably sits on the ordinary playback path and not in a corner case.

Muting has a similar waste. The frames are read into `scratch_`, and then `audible` becomes 0, so nothing looks at them. The read is there because the buffer must drain at the usual pace. `PCMRingBuffer::discard` gives the same drain: it drops up to the requested number of the oldest frames without moving any samples.

I therefore separate taking frames from placing them. A file-local `takeFrames` holds the lock, consults the policy, and either discards the frames or reads them into whatever pointer it receives. It returns the number of audible frames, which is 0 when muted. The interleaved overload passes its own block as the destination, and `renderChannels` keeps passing `scratch_`. The policy call, the mute check and the removal from the ring still share one lock hold, so a concurrent `setMuted` cannot fall between them.

The helper has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. `State` is a private nested type, so the helper takes it as a deduced template parameter and never spells the private name. It gets the channel count from `state.ring.channels()`, which matches `channels_` because the constructor gives the same value to both.

The overload with a list of outputs can describe the very same layout. A device that supplies one interleaved buffer may appear as outputs whose pointers are one sample apart and whose stride is the channel count. `isInterleaved` recognises that case, and the overload then forwards to the pointer version. A mono core with one output of stride 1 also qualifies, since a single contiguous channel is trivially interleaved.

The check has to be strict. It requires at least as many outputs as the core has channels, a first pointer that is not null, and a matching pointer and stride for each core channel. If a stereo core gets only a left output, a direct read would overwrite samples that the caller never offered, so that list must stay on the `scratch_` path. The same holds for swapped channels, separate planes and a null entry among the first `channels_` outputs. Outputs beyond the core's channels do not affect the check, and they stay untouched because the direct path writes `channels_` samples per frame.

Take a stereo core that is primed with 1920 frames buffered, and an interleaved request for 480 frames. Assuming the policy grants all 480, the present code moves 960 floats into `scratch_` and then another 960 into the block. With the direct path, `read` moves 960 floats straight into the block and the fill range is empty. The block holds the same values and 1440 frames remain buffered in both cases. If the core is muted, the present code still reads 960 floats before writing 960 zeros, while `takeFrames` discards 480 frames and the fill writes those 960 zeros.

A short read needs care, because the caller expects every slot to be written. Suppose the same 480-frame request yields only 100 frames. `read` fills samples 0 to 199, and `std::fill` then clears samples 200 to 959. Today the missing frames become silence in the same positions. While the policy is still waiting for its target it presumably grants 0 frames, and then the fill covers the whole block.

I keep the chunking in the direct path, even though `scratch_` no longer limits its size there. `chunkFrames` also bounds how much one lock hold copies, and the policy is consulted once per chunk. A single call for a large block could change when an underrun is counted. For a 5000-frame stereo block, the chunks stay at 4096 and 904 frames, and the second one starts at sample 8192. A request for 0 frames never enters the loop, so it touches neither the policy nor the block.

One cost is that the copy under the lock now writes to the caller's memory instead of `scratch_`. If that memory were not resident, a page fault would occur while the mutex is held. Audio blocks are normally warm and reused, and the number of samples copied under the lock does not grow, so I accept this. Filling with zeros stays outside the lock. I also considered making only the spreading loop faster for this layout, but that would keep the second copy.

Frames discarded while muted must not reach `droppedFrames`, which counts audio lost to overflow and trimming. In `write` the result of `discard` is added to that counter, so the difference is easy to miss. `takeFrames` ignores the returned count and leaves the counter alone, as the muted read does today. Calling `discard` with 0 should be harmless given its contract of dropping up to the requested number.

Tests should pin equivalence. One case can feed identical audio to two stereo cores, render one through the pointer and the other through an equivalent output list, and compare samples, `bufferedFrames` and `underruns`. It should include a short read and a block above 4096 frames. Another case should offer just one channel of an interleaved block and check that the neighbouring samples keep a sentinel value. A muted case should show zeros, the usual drop in `bufferedFrames` and an unchanged `droppedFrames`.

@@ -1,10 +1,11 @@
 /*
  * Implements the jitter buffer's two sides under one mutex. `write` converts and appends a packet,
  * then lets the policy trim the oldest frames. `render` works in chunks of at most `chunkFrames`:
- * for each chunk it asks the policy how many frames to play, and copies that many interleaved
- * frames into `scratch_` under the lock. It then spreads them to the outputs outside the lock and
- * pads each output with zeros. Both `render` overloads share `renderChannels` and differ only in
- * how a channel index maps to an `OutputChannel`.
+ * for each chunk `takeFrames` asks the policy how many frames to play, and moves that many
+ * interleaved frames out of the ring under the lock. An interleaved block receives them in place,
+ * with a single copy. Any other layout receives them by way of `scratch_`, from which
+ * `renderChannels` spreads them to the outputs outside the lock. Both ways pad with zeros, and
+ * when muted the frames are discarded without being copied at all.
  */
 #include "AudioPipeline/AudioRenderCore.h"
 
@@ -12,8 +13,46 @@
 
 namespace qm {
 
+namespace {
+
+// Takes the next chunk out of the ring in one lock hold: at most `wanted` frames, interleaved, to
+// `into`. Returns how many frames of `into` are audible; the caller fills the rest with silence.
+// `State` is deduced because the core keeps that type private.
+template <typename State>
+int takeFrames(std::mutex& mutex, State& state, int wanted, float* into) noexcept {
+    std::lock_guard lock(mutex);
+    // The policy may ask for fewer frames than wanted, and `read` returns fewer still if the ring
+    // holds less.
+    const int play = state.policy.framesToPlay(wanted, state.ring.availableFrames());
+    if (state.isMuted) {
+        // The buffer drains at the usual pace. These frames were due to be played, so they do not
+        // count as dropped.
+        state.ring.discard(play);
+        return 0;
+    }
+    return state.ring.read(
+        std::span(into, static_cast<std::size_t>(play) * state.ring.channels()));
+}
+
+// Whether the first `channels` outputs together form one interleaved block of exactly that many
+// channels, in order. With fewer outputs, the samples in between are not ours to write.
+bool isInterleaved(std::span<const AudioRenderCore::OutputChannel> outputs,
+                   int channels) noexcept {
+    if (outputs.size() < static_cast<std::size_t>(channels) || outputs[0].data == nullptr) {
+        return false;
+    }
+    for (int c = 0; c < channels; ++c) {
+        if (outputs[c].data != outputs[0].data + c || outputs[c].stride != channels) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // `scratch_` holds one chunk for every channel (with 2 channels, 2 × 4096 = 8192 floats), so a
-// render never allocates.
+// render that spreads channels apart never allocates; an interleaved one does not need it.
 AudioRenderCore::AudioRenderCore(int capacityFrames, int channels, int targetFrames)
     : channels_(channels),
       state_{PCMRingBuffer(capacityFrames, channels),
@@ -32,37 +71,35 @@
 }
 
 void AudioRenderCore::render(int frames, std::span<const OutputChannel> outputs) noexcept {
+    if (isInterleaved(outputs, channels_)) {
+        render(frames, outputs[0].data);
+        return;
+    }
     renderChannels(frames, static_cast<int>(outputs.size()), [&](int c) { return outputs[c]; });
 }
 
 void AudioRenderCore::render(int frames, float* interleaved) noexcept {
-    // Channel c of an interleaved block starts at sample c and steps by the channel count: with 2
-    // channels, left is 0, 2, 4… and right is 1, 3, 5…
-    renderChannels(frames, channels_, [&](int c) {
-        return OutputChannel{interleaved + c, channels_};
-    });
+    // The block has the ring's own layout, so each chunk is read straight into its place: with 2
+    // channels, the chunk at frame 4096 starts at sample 8192.
+    for (int offset = 0; offset < frames;) {
+        const int n = std::min(frames - offset, chunkFrames);
+        float* to = interleaved + static_cast<std::ptrdiff_t>(offset) * channels_;
+        const int audible = takeFrames(mutex_, state_, n, to);
+        std::fill(to + static_cast<std::ptrdiff_t>(audible) * channels_,
+                  to + static_cast<std::ptrdiff_t>(n) * channels_, 0.0f);
+        offset += n;
+    }
 }
 
 template <typename ChannelAt>
 void AudioRenderCore::renderChannels(int frames, int outputCount, ChannelAt channelAt) noexcept {
-    // Extra outputs are never written, and core channels without an output are read into scratch
-    // but not copied.
+    // Extra outputs are never written, and core channels without an output leave the ring with the
+    // others but are not copied on from scratch.
     const int outputs = std::min(outputCount, channels_);
     for (int offset = 0; offset < frames;) {
         const int n = std::min(frames - offset, chunkFrames);
-        int got = 0;
-        bool muted = false;
-        {
-            std::lock_guard lock(mutex_);
-            // The policy may ask for fewer than n frames, and `read` returns fewer still if the
-            // ring holds less; whatever is missing becomes silence below.
-            const int play = state_.policy.framesToPlay(n, state_.ring.availableFrames());
-            got = state_.ring.read(
-                std::span(scratch_).first(static_cast<std::size_t>(play) * channels_));
-            muted = state_.isMuted;
-        }
-        // When muted, the frames were still read above, so the buffer drains at the usual pace.
-        const int audible = muted ? 0 : got;
+        // Whatever is missing from the n frames becomes silence below.
+        const int audible = takeFrames(mutex_, state_, n, scratch_.data());
         for (int c = 0; c < outputs; ++c) {
             const OutputChannel out = channelAt(c);
             if (out.data == nullptr) {
